Sloped lines waste work when they run off the side of the screen. A steep line that lies wholly to the left of column 0 is still walked through every screen row it crosses, testing a column each time and drawing nothing; shallow lines above or below the screen behave the same way. The visible part of a sloped line should be worked out once, so that the walk takes just the steps that land on the screen and a line that misses it costs no walk. The pixels drawn must stay exactly as they are today, including how halves round.

DrawSteep and DrawShallow clip along one axis only. DrawSteep limits its rows to the range from max(y1, 0) to min(y2, LastRow) and jumps straight to the first of them. The column gets no such treatment: it is computed with RoundFixed16 on each row and then tested against 0 and LastColumn before the pixel is set. DrawShallow does the same with the axes exchanged. The minor axis is therefore clipped pixel by pixel, although everything needed to clip it once is known before the loop starts.

A line from (-300, 0) to (-200, 199) shows the cost. Its step is 6553600 / 199, truncated to 32932. The present loop runs over rows 0 to 199, so it rounds and tests 200 columns, all of them negative, and sets nothing. The work is bounded by the screen size, so this is not a disaster, but it is a full walk for an invisible line.

What makes a single clip possible is that the position is linear in the step number. After k steps it is exactly start + k * step, where start is the minor coordinate times 65536, so it only ever moves one way. The steps whose pixel is on the screen therefore form one consecutive run, possibly empty. I only need its first and last step numbers, and then the loop can store without a test.

The clip has to agree with RoundFixed16 to the last bit. That function takes the integer part by an arithmetic shift and adds the highest fraction bit, so pixel n covers the positions from n * 65536 - 32768 up to n * 65536 + 32767. On the minor axis the visible positions thus run from -32768 to lastMinor * 65536 + 32767. These bounds are asymmetric by one unit, because halves go to the larger coordinate, and I want that stated beside the constant for half a pixel.

From there the step range follows by integer division. I measure two distances in the direction of travel: how far the position has to go to enter the visible band, and how far it can go before it passes the band's far edge. The first visible step is the entry distance divided by the size of the step, rounded up, and the last is the exit distance divided by the same size, rounded down. For a negative step the two edges of the band exchange roles, and the rest of the arithmetic is unchanged. The limits along the major axis are then combined with these by taking the larger first step and the smaller last one.

Two signs need care, because C++ division truncates toward zero. If the exit distance is negative, the line starts past the far edge and moves further away, and truncating a small negative quotient would give 0 and wrongly keep the first step. That case returns an empty range before any division. If the entry distance is zero or negative, the line starts inside the band or beyond its near edge, so only the major axis decides where the walk begins. The rounded-up division then only sees a positive dividend.

The divisor must not be 0. DrawLine sends lines with equal y to DrawHorizontal and lines with equal x to DrawVertical, so both differences are nonzero by the time a slope is computed. The longer difference between two 16-bit coordinates is at most 65535, so even a minor difference of 1 gives 65536 / 65535, which truncates to a step of 1. The division is safe, but it now relies on those two facts, so I want the comments at MinorStep and in DrawLine to record them.

The step numbers have to be 64-bit at first. Take the line from (-32768, -32768) to (32767, -32767): its step is 1, and the entry distance is 2147483648 - 32768 = 2147450880, so the computed first step is 2147450880 as well. Adding the screen height to such distances soon leaves the 32-bit range. The last step for this line is 319 + 32768 = 33087, so the range is empty. I check for an empty range before converting either number to int. In a range that is not empty, both step numbers lie between 0 and the length of the line, so the conversion is safe.

A partly visible line shows that the pixels agree. From (-10, 0) to (10, 40) the step is 32768 and the start is -655360. The present loop visits rows 0 to 40, which is 41 steps, and the column test rejects rows 0 to 18. With the clip, the entry distance is 655360 - 32768 = 622592, which divided by 32768 is exactly 19. The walk starts on row 19 at position -32768, which RoundFixed16 takes to column 0, and it ends on row 40, so it takes 22 steps. One step earlier the position is -65536, which rounds to column -1.

The descending slope works the same way. From (10, 0) to (-10, 40) the step is -32768, and the distance to the lower edge is 655360 + 32768 = 688128, so the last visible step is 21. Its position is again -32768, and column 0 is set there. For the line on the far left from earlier, the entry distance is 19628032, which needs 597 steps of 32932, while the last row is step 199, so the function returns without looping.

I considered cutting the endpoints to the screen and drawing the shorter line. That would recompute the slope from rounded endpoints and could shift pixels, so the visible part would no longer be the same part of the whole line. Stopping the loop once the column leaves the screen would be simpler, but it would save nothing before the line enters. Folding both walks into one loop with strides is also possible, but the clip is the part worth sharing. I prefer to keep DrawSteep and DrawShallow as the readable pair they are and to give both the same range calculation.

Callers notice nothing except less work. The snow scene draws only horizontal and vertical frame lines, which never reach these walks. The signature of DrawLine, the order of the endpoints and the choice of x as the axis for 45-degree lines all stay as they are.

A test should compare whole buffers against a plain reference that walks every step from the first end and tests each pixel. It should cover both slopes in both directions, lines that enter and leave through each edge, lines that pass beside the screen, and endpoints at -32768 and 32767. Cases where the position is exactly -32768 matter most, because an error of one unit in the lower bound would drop a pixel there, and the matching case at column 319 or row 199 checks the upper bound.

@@ -13,10 +13,15 @@
 constexpr int LastColumn = ScreenWidth - 1;
 constexpr int LastRow    = ScreenHeight - 1;
 
+// Half a pixel in 16.16. RoundFixed16 gives pixel n for the positions from n - 0.5, included, up
+// to n + 0.5, excluded.
+constexpr int64_t HalfPixel = 32768;
+
 // The minor-axis step for `minor` pixels over `major` (> 0) steps, 16.16, truncated toward zero.
 // The product is formed in 64 bits: for differences within 16 bits it equals the 32-bit
 // (difference * 65536) / major, and for wider ones it stays the true slope instead of wrapping.
-// |minor| <= major, so the step is at most 1.0 and fits 32 bits.
+// |minor| <= major, so the step is at most 1.0 and fits 32 bits. Between 16-bit endpoints major is
+// at most 65535, so a nonzero `minor` never gives a step of 0.
 int32_t MinorStep(int minor, int major)
 {
     return static_cast<int32_t>(static_cast<int64_t>(minor) * 65536 / major);
@@ -26,6 +31,12 @@
 // between the two ends and so fits 32 bits for RoundFixed16, but the advance past the last step
 // may not (an end at -32768 with a step below 0).
 using Position = int64_t;
+
+// Steps of a walk, counted from 0 at the end it starts from; first > last when there are none.
+struct StepRange {
+    Position first;
+    Position last;
+};
 
 void DrawHorizontal(int x1, int x2, int y, uint8_t colour, ScreenBuffer target)
 {
@@ -60,35 +71,64 @@
     }
 }
 
-// y is the major axis, y1 < y2. Rows above the screen are stepped over in one jump (the position
-// after k steps is start + k * step exactly), rows below it end the walk.
+// The steps of a sloped line whose pixels are on the screen. The line runs from major1 to major2
+// (> major1) and from minor1 by `step` (not 0) per pixel; the screen ends at lastMajor and
+// lastMinor. The position moves one way only, so these steps are consecutive.
+StepRange VisibleSteps(int major1, int major2, int lastMajor,
+                       int minor1, int32_t step, int lastMinor)
+{
+    const Position start = Position{minor1} * 65536;
+    const Position low   = -HalfPixel;
+    const Position high  = Position{lastMinor} * 65536 + HalfPixel - 1;
+
+    // The distances, in the direction of the step, to the near and to the far edge of the screen.
+    const Position speed = step > 0 ? Position{step} : -Position{step};
+    const Position enter = step > 0 ? low - start : start - high;
+    const Position leave = step > 0 ? high - start : start - low;
+    if (leave < 0) {
+        return {0, -1};
+    }
+
+    Position first = std::max(0, -major1);
+    if (enter > 0) {
+        first = std::max(first, (enter + speed - 1) / speed);
+    }
+    const Position last = std::min(major2, lastMajor) - major1;
+    return {first, std::min(last, leave / speed)};
+}
+
+// y is the major axis, y1 < y2. Only the steps on the screen are walked; the position after k
+// steps is start + k * step exactly, so the ones before them are skipped in one jump.
 void DrawSteep(int x1, int y1, int x2, int y2, uint8_t colour, ScreenBuffer target)
 {
-    const int32_t step = MinorStep(x2 - x1, y2 - y1);
-    const int first    = std::max(y1, 0);
-    const int last     = std::min(y2, LastRow);
-    Position position  = Position{x1} * 65536 + Position{step} * (first - y1);
-    uint8_t* row       = target + first * ScreenWidth;
+    const int32_t step    = MinorStep(x2 - x1, y2 - y1);
+    const StepRange steps = VisibleSteps(y1, y2, LastRow, x1, step, LastColumn);
+    if (steps.first > steps.last) {
+        return;
+    }
+    const int first   = y1 + static_cast<int>(steps.first);
+    const int last    = y1 + static_cast<int>(steps.last);
+    Position position = Position{x1} * 65536 + Position{step} * steps.first;
+    uint8_t* row      = target + first * ScreenWidth;
     for (int y = first; y <= last; ++y, row += ScreenWidth, position += step) {
-        const int column = RoundFixed16(static_cast<int32_t>(position));
-        if (column >= 0 && column <= LastColumn) {
-            row[column] = colour;
-        }
+        row[RoundFixed16(static_cast<int32_t>(position))] = colour;
     }
 }
 
 // x is the major axis, x1 < x2; the mirror image of DrawSteep.
 void DrawShallow(int x1, int y1, int x2, int y2, uint8_t colour, ScreenBuffer target)
 {
-    const int32_t step = MinorStep(y2 - y1, x2 - x1);
-    const int first    = std::max(x1, 0);
-    const int last     = std::min(x2, LastColumn);
-    Position position  = Position{y1} * 65536 + Position{step} * (first - x1);
+    const int32_t step    = MinorStep(y2 - y1, x2 - x1);
+    const StepRange steps = VisibleSteps(x1, x2, LastColumn, y1, step, LastRow);
+    if (steps.first > steps.last) {
+        return;
+    }
+    const int first   = x1 + static_cast<int>(steps.first);
+    const int last    = x1 + static_cast<int>(steps.last);
+    Position position = Position{y1} * 65536 + Position{step} * steps.first;
     for (int x = first; x <= last; ++x, position += step) {
         const int row = RoundFixed16(static_cast<int32_t>(position));
-        if (row >= 0 && row <= LastRow) {
-            target[row * ScreenWidth + x] = colour;
-        }
+        target[row * ScreenWidth + x] = colour;
     }
 }
 
@@ -108,6 +148,7 @@
         DrawVertical(ax, ay, by, colour, target);
         return;
     }
+    // Both coordinates differ from here on, so the step of the walk is never 0.
     // A 45-degree line is walked along x.
     if (std::abs(by - ay) > std::abs(bx - ax)) {
         if (ay > by) {
